The port order promises that digit runs compare as numbers, but this holds only for the digits 0 to 9. A run written with other Unicode decimal digits, such as fullwidth ones, is accepted as digits and then ordered by character code. A fullwidth 3 therefore sorts after a plain 4, and some sets of three names have no consistent order at all, although the system port list is sorted by this rule. Digit runs should compare by value whatever decimal digits they use, and the order should be consistent. Names with plain digits must keep today's order.

The comment above portnameless says that digit runs compare as numbers, so COM2 sorts before COM10. The code decides what a digit is with QChar::isDigit(), which is true for any Unicode decimal digit and not just for the ten ASCII ones. Everything after that test quietly assumes ASCII. Leading zeros are recognised only as QLatin1Char('0'), and two runs of equal length are compared as strings, which means by character code.

For ASCII digits that assumption is harmless, because their codes rise with their values. For a mix of scripts it is wrong. Take COM followed by the fullwidth three, U+FF13, against COM4. Both runs have length 1, they differ, and da < db compares U+FF13 with U+0034. The result is false, so the port numbered 3 sorts after the port numbered 4. With a fullwidth leading zero, a run such as U+FF10 U+FF12 keeps its length of 2 and sorts after a plain 3, although its value is 2.

The more serious consequence is that the relation can contradict itself. Consider three names: COM with a fullwidth three, COM10 and COMx. The first is less than COM10, because a run of length 1 is shorter than a run of length 2. COM10 is less than COMx, because the character 1 has a lower code than x. Yet COMx is less than the first name, because x has a lower code than U+FF13. That is a cycle of three.

systemportlist passes portnameless to std::sort, which requires a strict weak ordering. With a cycle in the input the behaviour is undefined, so the worst case is not merely an odd-looking list. Port names like these are rare, but a device path is text that comes from the system, and the comparator should not depend on it being ASCII.

One way out is to narrow the digit test to the characters 0 to 9. That would remove the cycle, since every other character would then be compared by code. However, it would also give up comparing by value for runs that the function already treats as digits today, and the port order is declared as one in which digit runs compare by value. I prefer to make the code live up to that than to reduce what it covers.

The value is available directly from QChar::digitValue(), which returns 0 to 9 for every character that isDigit() accepts. The comparison can therefore work on values without converting a whole run to an integer. This matters because the present code deliberately avoids conversion, so that a very long run cannot overflow. I keep that property: once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit.

Since the digit part has to change throughout, I rewrite it around a small DigitRun structure that holds positions in the name. The present code copies both runs with mid() and then removes leading zeros one at a time from the copies, with the same two loops written out for each name. Reading a run once through digitrunat removes that duplication as well as the temporary strings. comparedigitruns then gives a three-way result, so that equal runs can be told apart from smaller and larger ones without comparing twice.

Comparing runs by value is not enough by itself, and on its own it would even add a new cycle. The fullwidth three would now be less than 4, 4 is less than x by code, and x is still less than U+FF13 by code. The comparison of a digit with a non-digit must therefore also stop looking at the digit's own code. ordercharacter handles this by letting every digit stand as the ASCII zero in that comparison, so that all numbers take the same place relative to any given non-digit.

This folding does not move any name that uses plain digits. The codes of 0 to 9 are contiguous, so no non-digit lies between them, and any non-digit is either below all ten or above all ten. Using 0 in place of 7, for example, gives the same answer against x or against a slash. The folded characters also cannot compare equal by accident: two digits never reach that point, because the branch above takes them, and a non-digit is never the character 0.

With the new rules the three names from before line up. COM with the fullwidth three is less than COM10, since its run is shorter. COM10 is less than COMx, since 0 has a lower code than x. The fullwidth name is also less than COMx, for the same reason. The pair with COM4 is now decided by the values 3 and 4, so the fullwidth three comes first. The run U+FF10 U+FF12 loses its leading zero and comes before a plain 3.

A run made only of zeros needs care. The present loops stop while one character is left, so that a zero keeps a length of 1. digitrunat does the same by requiring first + 1 < end before it skips a zero. Otherwise the run would become empty and, although it would still sort first, the meaning of its length would be less clear. The end of the run is recorded separately from its first significant digit, so the caller can move both indexes past the whole run, zeros included.

Names can now also tie on value while differing in script. COM3 and COM with the fullwidth three have equal runs and nothing left over, so they reach the final plain comparison, just as COM02 and COM2 do. That comparison is still needed: it orders distinct names definitely, and it reports neither as smaller only when they are identical. COM02 keeps its place before COM2, because 0 is less than 2 at the first difference. The comment there speaks of leading zeros alone, so it has to mention digits of another script too.

Nothing changes for callers in signature or in the results for plain names. The tests check that neighbours in the listed ports satisfy portnameless, and that continues to hold, because the list is sorted with the same function. I also note at the std::sort call that it relies on a consistent order, so that a later change to the comparator does not treat this as a matter of appearance only.

A test should pin down the fullwidth three before COM4, the fullwidth zero and two before a plain 3, and all three pairs of the former cycle, each checked in both directions. It should also keep COM2 before COM10 and COM02 before COM2, and include a run longer than any integer type holds, to protect the comparison without conversion. The non-ASCII names are best written with escapes in the test, so that the result does not depend on the source file's encoding.

@@ -3,6 +3,9 @@
  * use. A refill asks an installed source first, then a prefetched scan, then scans directly. The
  * background scan works on its own locals; the shared values change only in the thread that calls
  * the setters.
+ *
+ * Port names sort in natural order: digit runs count by value, whatever decimal digits they are
+ * written with, and everything else by character code.
  */
 #include "portlist.h"
 
@@ -29,41 +32,80 @@
     return f;
 }
 
+// A run of decimal digits inside a port name, by position. Leading zeros lie before first, so
+// the digits that count are those from first up to, but not including, end.
+struct DigitRun
+{
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+// Reads the run that begins with the digit at from. A run of zeros keeps its last zero.
+DigitRun digitrunat(const QString &name, int from)
+{
+    int end = from;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    int first = from;
+    while (first + 1 < end && name.at(first).digitValue() == 0)
+        ++first;
+    return { first, end };
+}
+
+// Negative, zero or positive as the number at ra in a is less than, equal to or greater than
+// the number at rb in b.
+int comparedigitruns(const QString &a, const DigitRun &ra, const QString &b, const DigitRun &rb)
+{
+    // Without leading zeros the longer run is the larger number, so no conversion can
+    // overflow.
+    if (ra.size() != rb.size())
+        return ra.size() < rb.size() ? -1 : 1;
+    for (int k = 0; k < ra.size(); ++k) {
+        const int da = a.at(ra.first + k).digitValue();
+        const int db = b.at(rb.first + k).digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+// What a character counts as where a digit may meet a non-digit: every digit stands as '0', so
+// that all numbers take the same place among the other characters.
+QChar ordercharacter(QChar c)
+{
+    return c.isDigit() ? QChar(QLatin1Char('0')) : c;
+}
+
 } // namespace
 
-// Digit runs compare as numbers, so COM2 sorts before COM10.
+// Digit runs compare as numbers, so COM2 sorts before COM10. isDigit() accepts the decimal digits
+// of every script, so runs are compared by digit value and not by character code.
 bool portnameless(const QString &a, const QString &b)
 {
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int si = i, sj = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
-            QString da = a.mid(si, i - si), db = b.mid(sj, j - sj);
-            while (da.size() > 1 && da.startsWith(QLatin1Char('0')))
-                da.remove(0, 1);
-            while (db.size() > 1 && db.startsWith(QLatin1Char('0')))
-                db.remove(0, 1);
-            // Without leading zeros the longer run is the larger number, so no conversion can
-            // overflow.
-            if (da.size() != db.size())
-                return da.size() < db.size();
-            if (da != db)
-                return da < db;
+            const DigitRun ra = digitrunat(a, i), rb = digitrunat(b, j);
+            const int order = comparedigitruns(a, ra, b, rb);
+            if (order != 0)
+                return order < 0;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j);
+        // At most one of the two is a digit here.
+        const QChar ca = ordercharacter(a.at(i)), cb = ordercharacter(b.at(j));
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    // Reached when names differ at most in leading zeros, such as COM02 and COM2; plain comparison
-    // still gives std::sort a definite order.
+    // Reached when names differ at most in leading zeros, such as COM02 and COM2, or in the script
+    // of their digits; plain comparison still gives std::sort a definite order.
     return a < b;
 }
 
@@ -101,6 +143,8 @@
         if (!location.isEmpty() && !names.contains(location))
             names << location;
     }
+    // std::sort needs an order without contradictions, which portnameless gives for digits of any
+    // script.
     std::sort(names.begin(), names.end(), portnameless);
     return names;
 }
